The large input that the Pack tests use is repetitive and must shrink below a quarter of its size. No sizeable input that deflate cannot shrink is tested, so a fault that appears only when the packed stream is larger than its input could go unnoticed. Cover such data, from one byte to several hundred thousand, and check that it comes back unchanged. The tests should give the same result on each run.

The check just before the empty-text test says that `Pack(LargeText())->size()` must be less than `LargeText().size() / 4`. That is a good check of compression, but it also means that this large input always produces a small output. The opposite situation is a sizeable input that deflate cannot shrink, where the gzip stream ends up longer than the text. The shorter round-trip inputs probably do not fill any output buffer, so they would not exercise this either.

The difference matters because of how a packer can go wrong. Suppose `Pack` reserved an output buffer as long as its input and called deflate once. The repetitive text would still pass, because its result fits easily. With 4096 bytes that deflate has to store as they are, the 10-byte header and 8-byte trailer alone bring the stream to at least 4114 bytes, which is at least 5488 characters of base64. Such a packer would cut the stream short, and an input of this kind reveals it. I have no sign that `Pack` has this fault. Its contract promises base64 of a gzip stream for any text, so the new cases should pass as it stands.

I generate the bytes with `std::mt19937` and a fixed seed. The standard defines the sequence of that engine, so a failure repeats on any platform. I avoid `std::uniform_int_distribution`, because its results may differ between standard libraries, and take the top eight bits of each 32-bit number instead. Another repetitive text built from a counter would not help, since deflate would shrink it again. A long literal in the source would be hard to read and no better.

The sizes are chosen around likely limits: 4095, 4096 and 4097 for a common buffer size, and 65535, 65536 and 65537 because a stored deflate block holds at most 65535 bytes. A single byte covers the short end, and 300000 bytes needs more than one stored block. For each size the test compares the decoded stream length with the input length. That `EXPECT_GT` guards the test itself: if the generator ever produced compressible data, the check would fail instead of quietly losing its purpose. I set no upper limit on the stream length, because the exact overhead depends on how `Pack` splits and flushes its blocks, which the contract leaves open.

The comparison of the unpacked bytes uses `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, since a mismatch would otherwise print up to 300000 binary bytes twice. The message gives the size, which together with the fixed seed is enough to reproduce a failure. The generator stands directly before its only test, and the one new include is `<random>`. The quarter-size check stays, because it covers the compressible side that these bytes cannot.

@@ -10,6 +10,7 @@
 #include <openssl/evp.h>
 #include <zlib.h>
 
+#include <random>
 #include <string>
 
 namespace tulmar::zip {
@@ -100,6 +101,33 @@
   EXPECT_LT(Pack(LargeText())->size(), LargeText().size() / 4);
 }
 
+// Bytes that deflate cannot shrink. The standard fixes the sequence of mt19937, so they are the
+// same on every run and platform.
+std::string IncompressibleBytes(size_t n) {
+  std::mt19937 gen(1);
+  std::string s;
+  s.reserve(n);
+  for (size_t i = 0; i < n; ++i) s += static_cast<char>(gen() >> 24);
+  return s;
+}
+
+TEST(Pack, IncompressibleBytesRoundTrip) {
+  // Sizes around a common buffer size and around 65535, the most that a stored deflate block
+  // holds, and one that needs several such blocks.
+  const size_t sizes[] = {1, 4095, 4096, 4097, 65535, 65536, 65537, 300000};
+  for (const size_t n : sizes) {
+    const std::string data = IncompressibleBytes(n);
+    const auto r = Pack(data);
+    ASSERT_TRUE(r.ok()) << "size " << n << ": " << r.err().text();
+    EXPECT_TRUE(OnlyBase64(*r)) << "size " << n;
+    const std::string gz = Base64Decode(*r);
+    // The stream must outgrow its input, or the data would not test what it is meant to.
+    EXPECT_GT(gz.size(), n);
+    // Not EXPECT_EQ, which would print all the bytes on a mismatch.
+    EXPECT_TRUE(Gunzip(gz) == data) << "size " << n;
+  }
+}
+
 TEST(Pack, EmptyTextGivesAnEmptyGzipStream) {
   const auto r = Pack("");
   ASSERT_TRUE(r.ok());
